Race::renderViews is hard to follow as a sequence of frame steps. Clearing, switching the render states for the GUI and presenting are spelled out as raw device calls inside one function, which tests for the device again and again. The loop that turns a kart's explosion parts towards the camera is repeated almost word for word for its smoke. Please restructure the function so that the frame reads as its steps and the repeated loop exists once. The picture, the order of device calls, the profiler counters and the behaviour without a device must stay as they are.

renderViews mixes two levels of detail. At the upper level it is a short sequence: clear, draw each view, draw the GUI, present. At the lower level it contains the individual device calls, each group in its own `if (device)` block with its own ProfileScope where one is needed. A reader who wants to know what happens between the last view and the GUI has to go through a viewport call, two render states, a texture stage state and a texture unbind first.

There is also real duplication. For each kart, one loop walks `m_items.explosionParts` and sets `target` on every non-null entry, and a second loop does exactly the same for `m_items.smoke`. Only the container and the loop variable's name differ. If the rule for turning these items ever changes, both loops have to change together, and nothing enforces that.

I want small helpers in the anonymous namespace, next to clearFlags and showFlashOverlay, because that is how this file already separates details from the frame. Private member functions of Race would be the alternative, but they need declarations in the class, and other code has no use for them. The members the helpers need, `m_viewKart` and `m_karts`, are public, so a free function that takes a `const Race&` is enough for the kart lookup.

The helper for the items is a template over the container. The same kind of range-for works on both lists today, with a `SceneItem*` loop variable, so a `const Items&` parameter accepts whatever container each list is, including a plain array. Naming a concrete container type would tie this file to a detail of the kart's items for no benefit. The null test on each entry stays inside the helper, while the null test on the kart stays in the loop, because `each->m_items` must not be evaluated for an empty slot.

The profiler scopes need care, since moving a ProfileScope changes what it measures. At present the kClear scope opens after restoreBackBuffer and closes before BeginScene. In clearBackBuffer it opens at the same point and closes when the helper returns, so BeginScene can move into the same `if (device)` block as the helper call and still fall outside the clear counter. In the same way, endAndPresent calls EndScene before it opens the kPresent scope, so that counter still covers Present alone. The whole-frame scope stays at the top of renderViews and still encloses everything.

I pass the device to the helpers as a separate argument instead of letting them read `pipeline.currentDevice`. The present code reads that pointer once at the start and uses the same value until Present. The pipeline supports several devices, so some code called during the frame could perhaps select another one. Passing the device that was read at the start means I do not have to depend on that never happening. The parameters are references, which makes it clear that the caller has already tested for null.

The kart lookup for the flash overlay becomes kartOfView, with the same bounds test. Take a view whose `m_viewKart` entry is -1: today `k >= 0` fails, `kart` is null, and showFlashOverlay receives null, which it handles in its first line. With kartOfView, the same test returns null and showFlashOverlay gets the same argument. For an entry of 2, both forms pass `m_karts[2]`, which may itself be null. The one difference is that the lookup runs only when `m_hud` exists, and since it merely reads two arrays, nobody can observe that.

Now take a frame with no device, either because there is no pipeline or because its current device is null. Today the clear block, BeginScene, the GUI states and the final present are skipped, but the loop still updates the flash overlay, the cameras and the targets of the kart items. Afterwards the same steps are skipped by three device tests instead of four, and the loop body still does its work for every view. For a kart whose smoke list holds one item and one null entry, the item's `target` becomes the view's camera and the null entry is passed over, both before and after. If viewCamera returns null, the targets become null in both forms too.

With a device, the order of calls is the same as before: restore the back buffer, Clear, BeginScene, the views, the full-screen viewport, lighting off, the diffuse source, stage 1 disabled, texture 1 unbound, then the sheet and the GUI, EndScene and Present. I leave the sheet activation and the GUI render in renderViews, because they depend on `m_hud` and `m_gui` rather than on the device, and they must also run without one.

No caller has to change, since the signature of renderViews is untouched. The race frame tests already call renderViews and compare the targets of the explosion parts and the smoke with `viewCamera(1)`, which pins down the merged loop after the last of two views. The other thing worth pinning is the sequence of device calls, which the recording device should make possible: BeginScene directly after Clear, the GUI states after the last view, and EndScene before Present. A frame without a device should also still set the targets.

@@ -11,6 +11,12 @@
 
 // The flash fades out over its last seconds.
 constexpr float kFlashFade = 2.0f;
+
+// The kart view `view` follows; null when there is none.
+Vehicle* kartOfView(const Race& race, int view) {
+  const int k = race.m_viewKart[view];
+  return k >= 0 && k < Race::kMaxKarts ? race.m_karts[k] : nullptr;
+}
 
 void showFlashOverlay(RaceDisplays& hud, int view, Vehicle* kart) {
   VehicleMaster* master = kart ? kart->getMaster() : nullptr;
@@ -33,6 +39,37 @@
   return flags;
 }
 
+// Rebinds the back buffer and clears it; only the clear is timed.
+void clearBackBuffer(RenderPipeline& pipeline, IDirect3DDevice9& device) {
+  pipeline.restoreBackBuffer();
+  ProfileScope timed(GameCounter::kClear);
+  device.Clear(0, nullptr, clearFlags(pipeline), 0, 1.0f, 0);
+}
+
+// Turns a kart's `items` (null where one is missing) to `camera`.
+template <typename Items>
+void faceCamera(const Items& items, SceneItem* camera) {
+  for (SceneItem* item : items) {
+    if (item) item->target = camera;
+  }
+}
+
+// The GUI draws over the whole screen, unlit and with one texture.
+void prepareForGui(RenderPipeline& pipeline, IDirect3DDevice9& device) {
+  pipeline.setViewport(0, 0, pipeline.requestedWidth, pipeline.requestedHeight, 0.0f, 1.0f);
+  device.SetRenderState(D3DRS_LIGHTING, 0);
+  device.SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+  device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  device.SetTexture(1, nullptr);
+}
+
+// Ends the scene and shows it; only the present is timed.
+void endAndPresent(IDirect3DDevice9& device) {
+  device.EndScene();
+  ProfileScope timed(GameCounter::kPresent);
+  device.Present(nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 SceneItem* Race::viewCamera(int view) const {
@@ -49,44 +86,26 @@
   RenderPipeline* pipeline = m_renderContext;
   IDirect3DDevice9* device = pipeline ? pipeline->currentDevice : nullptr;
   if (device) {
-    pipeline->restoreBackBuffer();
-    ProfileScope timed(GameCounter::kClear);
-    device->Clear(0, nullptr, clearFlags(*pipeline), 0, 1.0f, 0);
+    clearBackBuffer(*pipeline, *device);
+    device->BeginScene();
   }
-  if (device) device->BeginScene();
   for (int view = 0; view < m_viewCount; ++view) {
-    const int k = m_viewKart[view];
-    Vehicle* kart = k >= 0 && k < kMaxKarts ? m_karts[k] : nullptr;
-    if (m_hud) showFlashOverlay(*m_hud, view, kart);
+    if (m_hud) showFlashOverlay(*m_hud, view, kartOfView(*this, view));
     updateCamera(view, input);
     SceneItem* camera = viewCamera(view);
     // The explosion and smoke parts of every kart face this view's camera.
     for (Vehicle* each : m_karts) {
       if (!each) continue;
-      for (SceneItem* part : each->m_items.explosionParts) {
-        if (part) part->target = camera;
-      }
-      for (SceneItem* puff : each->m_items.smoke) {
-        if (puff) puff->target = camera;
-      }
+      faceCamera(each->m_items.explosionParts, camera);
+      faceCamera(each->m_items.smoke, camera);
     }
     if (!device || !camera) continue;
     pipeline->setViewport(pipeline->viewportX, pipeline->viewportY, pipeline->targetWidth, pipeline->targetHeight, 0.0f,
                           1.0f);
     m_scene->renderPass(m_simTime, camera);
   }
-  if (device) {
-    pipeline->setViewport(0, 0, pipeline->requestedWidth, pipeline->requestedHeight, 0.0f, 1.0f);
-    device->SetRenderState(D3DRS_LIGHTING, 0);
-    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTexture(1, nullptr);
-  }
+  if (device) prepareForGui(*pipeline, *device);
   if (m_hud) m_hud->activateSheet();
   if (m_gui) m_gui->render();
-  if (device) {
-    device->EndScene();
-    ProfileScope timed(GameCounter::kPresent);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-  }
+  if (device) endAndPresent(*device);
 }
